Code that runs inside a timed sequence's WaitUntil condition can break the runner. If the condition throws, the exception leaves Tick and the sequences after it miss that frame. If the condition stops its own sequence, the coroutine is destroyed while its condition is still executing. A condition that throws should end its sequence with the usual error line, and one that stops its sequence or destroys the owner should end it safely, without resuming it. StopEverything called from inside a sequence should stop that sequence too, and a nested Tick should leave a sequence that is already executing alone.

Tick treats Due as a harmless question, but it is not one. The comment above the call already says that the condition runs there, and the header documents that a WaitUntil condition is checked once per frame. That condition is a std::function supplied by the game, so it can throw, stop sequences, destroy components or start new coroutines. The runner is careful about such code around coroutine.resume(), where it uses the resuming and stopRequested flags, but it takes no such care around Due.

The exception case is the easiest to see. Suppose sequence A waits on a condition that throws std::runtime_error("no level"), and sequence B was started after A and is due in the same frame. At present the throw passes through the line that calls Due and out of Tick, so B is not reached. A keeps its slot, so if the caller survives, the same condition throws again in the next frame. The header promises that an exception thrown inside a sequence ends that sequence with an error line and never unwinds through the frame loop. With the change, A is freed, the log gets "a timed sequence stopped on an error: no level", and the loop goes on to B.

The second case is a condition that calls Stop on its own handle and returns true. While the condition runs, entry.resuming is false, so Stop takes the Free branch. That destroys the coroutine, and with it the promise and the very std::function that is executing. Control then returns to Tick, which sees true and calls Resume(index) on a slot that has just been released. If the condition had also started another sequence, that one could have taken the slot and been resumed by mistake.

Both cases have the same remedy: evaluating the condition has to count as executing the sequence. I set resuming before calling Due and clear it afterwards, so Stop only sets stopRequested during the check. In the example above, Stop now records the request, the condition finishes normally, and Tick frees the slot without calling Resume. IsRunning already reports false as soon as stopRequested is set, so the handle looks ended to the condition straight away, as it does today.

I considered catching the exception inside Due, but Due receives a const promise and answers only yes or no, so it could neither store the failure nor free the slot. A new entry state for "checking" would need the header to change, and it would mean the same as resuming in each place that reads it. Keeping the guard in Tick leaves the declarations alone. The exception goes into promise.failure, the field that unhandled_exception already fills for a throw in the coroutine body.

Resume already knows how to copy that failure out, free the slot and then report it. Rather than repeat those steps in Tick, I move the copying and the reporting into Free. The order stays the same: the slot is released, the coroutine is destroyed, and the error line is written last. The other callers of Free notice nothing, because a sequence that is stopped while it merely waits has an empty failure.

The condition may also destroy the owner. Tick checks the owner before Due, but at present a condition that ends the owner's lifetime and then returns true still gets its sequence resumed, against the header's promise that it runs no further. So the expiry test is repeated after the check. The entry has to be looked up again for this, because a condition that starts sequences can make the slot table reallocate. The promise reference stays valid, since it lives in the coroutine frame and not in the table.

Setting resuming in one more place means looking at everything that reads it. StopEverything passes over a resuming entry without leaving any mark, so a sequence that calls it simply carries on after its next wait, and a condition calling it would now do the same. It should set stopRequested there, just as Stop does. This is a visible difference for a sequence that calls StopEverything on itself: it now ends at its next suspension.

Nested ticks are the other reader. Tick counts its depth, so a call from inside a sequence or a condition is expected, yet it does not look at resuming. A nested call could therefore resume or free a coroutine that is still executing, and with a condition it could evaluate that same condition again. Skipping resuming entries closes this. An entry skipped although its owner has gone is picked up after the outer call or by a later tick.

Tests should pin down a throwing condition with a second sequence behind it, checking that exactly one error line appears, that the second sequence still runs and that the first handle is stale. Others should have a condition stop its own handle and return true, a condition destroy the owner and return true, and a sequence call StopEverything before a wait. In each of these, the code after the wait must not run. One more should call Tick from inside a condition and from inside a resumed sequence.

@@ -168,20 +168,20 @@
     // The sequence may have started others and moved the table.
     Entry& entry = entries[index];
     entry.resuming = false;
-    if (coroutine.done() || entry.stopRequested) {
-        // The final suspend keeps the promise alive after the coroutine ends. The exception is
-        // copied out because Free destroys that promise.
-        std::exception_ptr failure = promise.failure;
-        Free(index);
-        if (failure) ReportFailure(failure);
-    }
+    if (coroutine.done() || entry.stopRequested) Free(index);
 }
 
 void TimedSequenceRunner::Free(std::uint32_t index)
 {
     TimedSequence::Handle coroutine = entries.Release(index).coroutine;
-    // Last: the frame's locals are destroyed here and may call back into the runner.
-    if (coroutine) coroutine.destroy();
+    if (!coroutine) return;
+    // Set if the sequence or its condition threw. The final suspend keeps the promise alive after
+    // the coroutine ends; the exception is copied out because destroy takes that promise along.
+    const std::exception_ptr failure = coroutine.promise().failure;
+    // Only after the slot is released: the frame's locals are destroyed here and may call back
+    // into the runner.
+    coroutine.destroy();
+    if (failure) ReportFailure(failure);
 }
 
 void TimedSequenceRunner::Tick()
@@ -208,15 +208,36 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Copied out, because a resumed sequence may start another and make `order` reallocate.
         const auto [index, generation] = order[i];
-        const Entry* entry = entries.Find(index, generation);
+        Entry* entry = entries.Find(index, generation);
         if (entry == nullptr || !entry->coroutine) continue;
+        // In a nested tick this sequence, or its condition, may be what called Tick; it can be
+        // neither resumed nor freed until that call has returned.
+        if (entry->resuming) continue;
         // Checked before Due, so neither the sequence nor its condition runs again once the owner
         // is gone.
         if (entry->hasOwner && entry->owner.expired()) {
             Free(index);
             continue;
         }
-        if (Due(entry->coroutine.promise())) Resume(index);
+        // A condition is outside code like the sequence itself. Marking the entry makes a stop
+        // from inside the condition wait, as the condition lives in the promise that Free destroys.
+        auto& promise = entry->coroutine.promise();
+        entry->resuming = true;
+        bool due = false;
+        try {
+            due = Due(promise);
+        } catch (...) {
+            // Ends the sequence below, as an exception from its own body would.
+            promise.failure = std::current_exception();
+        }
+        // The condition may have started sequences and moved the table.
+        Entry& checked = entries[index];
+        checked.resuming = false;
+        const bool ownerGone = checked.hasOwner && checked.owner.expired();
+        if (promise.failure || checked.stopRequested || ownerGone)
+            Free(index);
+        else if (due)
+            Resume(index);
     }
 }
 
@@ -224,7 +245,7 @@
 {
     const Entry* entry = entries.Find(handle.index, handle.generation);
     // A sequence that has asked for its own stop counts as ended, though its slot stays in use
-    // until it suspends.
+    // until it suspends or, if its condition asked, until the condition returns.
     return entry != nullptr && entry->coroutine && !entry->stopRequested;
 }
 
@@ -232,7 +253,8 @@
 {
     if (!IsRunning(handle)) return;
     Entry& entry = entries[handle.index];
-    // A sequence that stops itself is freed once it has suspended, not under its own feet.
+    // A sequence that stops itself is freed once it has suspended, or once its condition has
+    // returned, not under its own feet.
     if (entry.resuming)
         entry.stopRequested = true;
     else
@@ -261,9 +283,13 @@
 {
     // By index: a freed sequence's locals may start others, which can grow the table.
     for (std::uint32_t i = 0; i < entries.Capacity(); ++i) {
-        // A sequence that is being resumed is passed over, as destroying a coroutine that is not
-        // suspended is undefined.
-        if (entries.IsLive(i) && entries[i].coroutine && !entries[i].resuming) Free(i);
+        if (!entries.IsLive(i) || !entries[i].coroutine) continue;
+        // Destroying a coroutine that is not suspended is undefined, so a sequence that is running
+        // is only marked, as in Stop, and freed once it has suspended or its condition returned.
+        if (entries[i].resuming)
+            entries[i].stopRequested = true;
+        else
+            Free(i);
     }
 }
 
